Each spell-mixing configuration has to carry all of its top-level sections itself, because a required section that is missing from the file fails the load. Settings that several mortar minigames share therefore have to be copied into each file and kept in step by hand. Let the root element name another configuration file in an optional `base` attribute. A top-level section missing from a file should then come whole from the nearest file behind it, with the paths inside it resolved against the file that holds it. This also applies to the reset actions. Files without `base` must load as they do today.

`Config::read` parses one document from `configPath` and takes every top-level section from its root. `spell_items`, `scene_objects`, `need_reset`, `rounds` and `mixing` are all fetched with `TiXmlExt::childElement`, which throws when the element is missing. `onFinish` and `onExit` are looked up with `FirstChildElement` and may be absent. `loadResetActions` parses the same path again and requires `reset_round_actions`. A configuration is therefore complete in one file or it fails.

That is awkward because there are four mortar minigames, each with its own configuration. The failure timings, the hint text font and colour, the `need_reset` rules and probably much of the reset sequence are natural candidates for shared values. Today the only way to share them is to copy them, and nothing tells anyone when one copy falls behind the others.

The need is for a fallback between files, and the top-level section is the right unit for it. The code already reads section by section, so the fallback can sit exactly where a section is looked up. The parsing inside each section keeps its present form, apart from the path that relative names are joined to.

I considered merging at a finer grain, so that a `mixing` element could override only its `mortar` and inherit the rest. That would need a rule for every list: whether ingredients are appended or replaced, and whether rounds from two files are concatenated. Taking a section as a whole needs no such rule, and a reader can tell at once which file a value comes from. The price is that a file which changes one value in a section repeats that section, which I accept.

I also considered a file attribute on each section element. It would allow a different source per section, but each file would still have to list all of its sections, and every lookup would open a document of its own. A single `base` attribute on the root element is shorter to write. It also leaves existing files alone: a root without the attribute gives a list of one file, and every lookup then searches the same root as before.

The lookup belongs in a small class in the anonymous namespace, `ConfigFiles`. Its constructor calls the existing `parseFile` on the given path, then follows `base` from root to root and keeps the files in that order. `find` returns a section from the first file that has it, or none. `require` throws `ElementException` with `rootTag` and the section's tag when no file has it. These are the names that `childElement` reports today, because `parseFile` accepts only a root with that tag.

Paths are the part that is easy to get wrong. Scripts and the font are resolved against `configPath` now, which is correct only while the section sits in that file. So a `Section` carries both the element and the path of the file that holds it. `add_script`, `mix_script`, the two top-level scripts and the font then resolve against the section's own path. `loadCutsceneAction` also receives a file path for the paths inside the actions, so it has to get the path of the file that holds `reset_round_actions`.

Take a file at `/minigames/a/_config.xml` that has every section except `mixing`, and whose root says `base="../shared/_config.xml"`. Under the present lines the attribute is ignored, `childElement(root, "mixing")` throws, and the load fails after the rounds are read. Under the new lines the second file is `/minigames/shared/_config.xml`, and `mixing` is taken from there. If that section names the font `fonts/hint.fnt`, `hintTextFont` becomes `/minigames/shared/fonts/hint.fnt`. Resolving against `configPath` would have given `/minigames/a/fonts/hint.fnt`, where the shared font does not exist.

A `base` chain can lead back to itself, and the reading must still end. Comparing each new path with the earlier ones looks obvious, but it depends on one file always being spelled the same way, and file names are lower-cased only when they are opened. A fixed limit needs no such assumption. With `maxFiles` at 8, a file whose `base` names itself is parsed eight times. The ninth attempt then throws a `ConversionException` for the `base` attribute. Eight files are far more than shared settings should need.

All the files are parsed before any section is read. A missing or broken base file therefore fails the load at the point where a broken main file fails today, before any field is filled. I prefer this to opening the base only when a section turns out to be missing, because a wrong `base` then shows up even while the file happens to be complete. The error is still a `TiXmlExt::Exception`, which is the type that `loadResetActions` promises its callers.

I want to keep the order in which the sections are looked up. A failed load keeps the fields it read before the failure, so fetching every section at the top of `read` would be tidier but would change what a file without `mixing` leaves behind. Each `require` call therefore stays where the matching `childElement` call is now. Lifetime matters as well: the elements belong to their documents, so `ConfigFiles` owns every document and stays a local of the function that uses it. Each document lives behind a `unique_ptr`, so its address stays the same when the vector grows.

The optional scripts follow the same rule as the required sections: an `onExit` in the base file applies when the nearer file has none. The nearer file can replace an inherited script with its own element but cannot switch it off, since an `onExit` without `script` still throws. A script that suits only some of the minigames should therefore stay out of the shared file. Rounds can be shared too, but they name ingredients by inventory item, so shared rounds work only with a `spell_items` section that lists those items.

The public interface stays as it is. `loadResetActions` keeps its signature, still clears the list first and still parses afresh on each call. For a file without `base`, `ConfigFiles` holds one entry whose path is `configPath`, so every resolved path and every section is the same as before. The comments that speak of one document, or of paths relative to the configuration file, have to be reworded, because they would no longer be accurate.

Tests should cover a file that inherits `mixing` and check both the values and the font's folder. They should also cover a file that has its own `need_reset` while the base has a different one, where the nearer section must win. A third file should reach a section through two steps of `base`. Two failures are worth pinning: a `base` that names a missing file and a `base` that names the file itself must both leave `loaded` false and make `loadResetActions` throw. An inherited `reset_round_actions` should yield its actions, and the existing cases for files without the attribute should pass as they are.

@@ -5,7 +5,9 @@
  * that lookups search from either side. Any exception leaves loaded false and keeps whatever was
  * read up to that point. loadResetActions parses the file again on each call to build the reset
  * actions. Four subclasses fix the file path, and each keeps one instance that is built on first
- * use.
+ * use. The root's optional "base" attribute names another configuration file: a top-level section that a
+ * file lacks is taken whole from the nearest file behind it, and paths in a section are relative to the
+ * file that holds it.
  */
 #include "game/minigames/mixing/Config.h"
 
@@ -50,6 +52,77 @@
         throw TiXmlExt::ElementException(path, rootTag);
     return root;
 }
+
+// The most files one configuration may consist of, itself included: far more than shared settings need,
+// and the point where a chain of "base" attributes that leads back to itself ends.
+const std::size_t maxFiles = 8;
+
+// A top-level element and the path of the file that holds it, against which the paths written inside the
+// element are resolved.
+struct Section
+{
+    const TiXmlElement* element;
+    std::string path;
+};
+
+// A configuration file and the files behind it, nearest first: the optional "base" attribute of each
+// root element names the next one. It owns the parsed documents, so the elements of its sections are
+// valid only as long as it lives.
+class ConfigFiles
+{
+public:
+    // Parses every file of the chain. Throws a TiXmlExt::Exception when one of them cannot be used or
+    // there are more than maxFiles.
+    explicit ConfigFiles(const std::string& path)
+    {
+        std::string next = path;
+        for (;;)
+        {
+            if (files.size() >= maxFiles)
+                throw TiXmlExt::ConversionException(rootTag, "base", next);
+            std::unique_ptr<File> file(new File());
+            file->path = next;
+            file->root = parseFile(file->path, file->document);
+            const TiXmlElement* root = file->root;
+            files.push_back(std::move(file));
+            if (!root->Attribute("base"))
+                return;
+            // Relative to the file that names it, like every other path.
+            next = resolveRelativePath(next, TiXmlExt::attribute<std::string>(root, "base"));
+        }
+    }
+
+    // The section of the nearest file that has it, as a whole: sections of two files are never mixed.
+    // None when no file has it.
+    boost::optional<Section> find(const char* tag) const
+    {
+        for (const std::unique_ptr<File>& file : files)
+        {
+            if (const TiXmlElement* element = file->root->FirstChildElement(tag))
+                return Section{element, file->path};
+        }
+        return boost::none;
+    }
+
+    // The same for a section that must exist; throws when no file has it.
+    Section require(const char* tag) const
+    {
+        const boost::optional<Section> section = find(tag);
+        if (!section)
+            throw TiXmlExt::ElementException(rootTag, tag);
+        return *section;
+    }
+
+private:
+    struct File
+    {
+        std::string path;
+        TiXmlDocument document;
+        const TiXmlElement* root = nullptr;
+    };
+
+    std::vector<std::unique_ptr<File>> files;
+};
 
 // The largest distance from the origin, in pixels, that a position of the mortar's geometry may have:
 // far beyond any screen, and small enough that the pestle's arithmetic on it cannot overflow.
@@ -180,19 +253,21 @@
 
 void Config::read()
 {
-    TiXmlDocument document;
-    // The document owns the element tree, so it must live on the stack for as long as root and its
-    // children are used.
-    const TiXmlElement* root = parseFile(configPath, document);
-
-    // Both scripts are optional, and their paths are taken relative to the configuration file.
-    if (const TiXmlElement* element = root->FirstChildElement("onFinish"))
-        onFinishScript = resolveRelativePath(configPath, TiXmlExt::attribute<std::string>(element, "script"));
-    if (const TiXmlElement* element = root->FirstChildElement("onExit"))
-        onExitScript = resolveRelativePath(configPath, TiXmlExt::attribute<std::string>(element, "script"));
-
-    const TiXmlElement* items = TiXmlExt::childElement(root, "spell_items");
-    for (const TiXmlElement* element = items->FirstChildElement("ingredient"); element;
+    // The files own the element trees, so they must live on the stack for as long as the sections and
+    // their children are used.
+    const ConfigFiles files(configPath);
+
+    // Both scripts are optional, and their paths are taken relative to the file that holds them.
+    if (const boost::optional<Section> section = files.find("onFinish"))
+        onFinishScript =
+            resolveRelativePath(section->path, TiXmlExt::attribute<std::string>(section->element, "script"));
+    if (const boost::optional<Section> section = files.find("onExit"))
+        onExitScript =
+            resolveRelativePath(section->path, TiXmlExt::attribute<std::string>(section->element, "script"));
+
+    // Each section is looked up only when its turn comes, so a missing one leaves the earlier ones read.
+    const Section items = files.require("spell_items");
+    for (const TiXmlElement* element = items.element->FirstChildElement("ingredient"); element;
          element = TiXmlExt::nextSiblingElement(element))
     {
         // The id table holds 20 ingredient objects.
@@ -207,9 +282,9 @@
         ingredient.loaPivotX = TiXmlExt::attribute<float>(element, "loa_pivot_x");
         ingredient.loaPivotY = TiXmlExt::attribute<float>(element, "loa_pivot_y");
         if (element->Attribute("add_script"))
-            ingredient.addScript = resolveRelativePath(configPath, TiXmlExt::attribute<std::string>(element, "add_script"));
+            ingredient.addScript = resolveRelativePath(items.path, TiXmlExt::attribute<std::string>(element, "add_script"));
         if (element->Attribute("mix_script"))
-            ingredient.mixScript = resolveRelativePath(configPath, TiXmlExt::attribute<std::string>(element, "mix_script"));
+            ingredient.mixScript = resolveRelativePath(items.path, TiXmlExt::attribute<std::string>(element, "mix_script"));
         if (element->Attribute("cursor_object_after_loa"))
             ingredient.cursorObjectAfterLoa =
                 Name<InventoryObject>(TiXmlExt::attribute<std::string>(element, "cursor_object_after_loa"));
@@ -221,11 +296,11 @@
     // A file with no ingredient fails.
     if (ingredients.empty())
         throw TiXmlExt::ElementException("spell_items", "ingredient");
-    const TiXmlElement* bottle = TiXmlExt::childElement(items, "bottle");
+    const TiXmlElement* bottle = TiXmlExt::childElement(items.element, "bottle");
     bottleItem = Name<InventoryObject>(TiXmlExt::attribute<std::string>(bottle, "inventory"));
     bind(SceneObjectIds::bottleInLoa, TiXmlExt::attribute<std::string>(bottle, "in_loa"));
 
-    const TiXmlElement* objects = TiXmlExt::childElement(root, "scene_objects");
+    const TiXmlElement* objects = files.require("scene_objects").element;
     unsigned int slots = 0;
     for (const TiXmlElement* element = objects->FirstChildElement("loa_ingredient_slot"); element;
          element = TiXmlExt::nextSiblingElement(element))
@@ -248,11 +323,11 @@
             bind(id, TiXmlExt::attribute<std::string>(TiXmlExt::childElement(objects, tag), "name"));
     }
 
-    const TiXmlElement* needReset = TiXmlExt::childElement(root, "need_reset");
+    const TiXmlElement* needReset = files.require("need_reset").element;
     resetOnWrongIngredientOrder = TiXmlExt::attribute<bool>(needReset, "wrong_ingredient_order");
     resetOnWrongMixing = TiXmlExt::attribute<bool>(needReset, "wrong_mixing");
 
-    const TiXmlElement* roundList = TiXmlExt::childElement(root, "rounds");
+    const TiXmlElement* roundList = files.require("rounds").element;
     // Every child of rounds must be a round; any other tag fails the whole file.
     for (const TiXmlElement* element = roundList->FirstChildElement(); element; element = element->NextSiblingElement())
     {
@@ -287,7 +362,8 @@
     if (rounds.empty())
         throw TiXmlExt::ElementException("rounds", "round");
 
-    const TiXmlElement* mixing = TiXmlExt::childElement(root, "mixing");
+    const Section mixingSection = files.require("mixing");
+    const TiXmlElement* mixing = mixingSection.element;
     pestleStartPos = readBoundedPoint(mixing, "pestle_start_pos");
     const TiXmlElement* mortar = TiXmlExt::childElement(mixing, "mortar");
     // Example: left 100 and right 300 pass; right 100 with left 100 is rejected below.
@@ -299,8 +375,8 @@
     hintTextCwOffset = readPoint(mixing, "hint_text_cw_offset");
     hintTextCcwOffset = readPoint(mixing, "hint_text_ccw_offset");
     const TiXmlElement* hintText = TiXmlExt::childElement(mixing, "hint_text");
-    // The font path is taken relative to the configuration file.
-    hintTextFont = resolveRelativePath(configPath, TiXmlExt::attribute<std::string>(hintText, "font"));
+    // The font path is taken relative to the file that holds the mixing section.
+    hintTextFont = resolveRelativePath(mixingSection.path, TiXmlExt::attribute<std::string>(hintText, "font"));
     hintTextColour = readColour(hintText);
     minTimeBeforeFirstFailure = readMilliseconds(mixing, "min_time_before_first_failure");
     minFailureTimeAfterDirectionSwitch = readMilliseconds(mixing, "min_failure_time_after_direction_switch");
@@ -360,16 +436,17 @@
 
 void Config::loadResetActions(Scene* owner, ActionList& actions) const
 {
-    // The file is parsed again here whatever loaded says. On a throw the list keeps the actions
-    // read before it.
+    // The file and those behind it are parsed again here whatever loaded says. On a throw the list
+    // keeps the actions read before it.
     actions.clear();
-    TiXmlDocument document;
-    const TiXmlElement* root = parseFile(configPath, document);
-    const TiXmlElement* list = TiXmlExt::childElement(root, "reset_round_actions");
-    for (const TiXmlElement* element = list->FirstChildElement(); element; element = element->NextSiblingElement())
-    {
-        // A null action fails the whole list, naming the element's tag.
-        std::unique_ptr<CutsceneAction> action = loadCutsceneAction(element, configPath, owner, &createResetAction);
+    const ConfigFiles files(configPath);
+    const Section list = files.require("reset_round_actions");
+    for (const TiXmlElement* element = list.element->FirstChildElement(); element;
+         element = element->NextSiblingElement())
+    {
+        // A null action fails the whole list, naming the element's tag. Paths inside the actions are
+        // relative to the file that holds the list.
+        std::unique_ptr<CutsceneAction> action = loadCutsceneAction(element, list.path, owner, &createResetAction);
         if (!action)
             throw TiXmlExt::ElementException("reset_round_actions", element->ValueStr());
         actions.push_back(std::move(action));
